The camera tests check the mapping between world points and screen points in both directions only at the fixture's own window size. When the picture is letterboxed into a wider or taller window, they check the rectangle and the blue background, but not where a world point lands or where a touch aims. The mirrored view is checked from screen to world only. Touch aiming depends on these conversions, so please cover both directions in each tested window, in a larger window of the same shape and in the mirrored view. A failure should name the window size.

The first test in this file is the only one that checks the mapping in both directions. It asks `WorldToScreenPoint` for world (2, 1, 0), expects (100, 55, 10), and then sends that screen point back through `ScreenToWorldPoint`. It does this at 160 x 90, where the picture fills the window. An offset of zero hides a whole class of mistakes there, because a conversion that forgets where the picture starts gives the same answer as a correct one.

`DesignAspectIsLetterboxedIntoAnyWindow` is where the picture moves, but it compares only `pixelRect()` and the blue channel of two pixels. At 200 x 90 the rectangle starts at x 20, so world (2, 1, 0) belongs at screen (120, 55): 20 for the bar, 80 for half the picture and 20 for two units. A conversion that ignored the bar would report (100, 55), and one that stretched over the full width would report (125, 55). Neither mistake makes the present checks fail. With a check on the mapped point, both of them do.

The three window cases also share a picture of 160 by 90 pixels, so the scale stays at 10 pixels a unit throughout. I want one more window, 320 x 180, which has the same shape and twice the size. There the picture fills the window at 20 pixels a unit, and world (2, 1, 0) moves to screen (200, 110). A fixed scale hidden somewhere in the conversion would give a different point. The expected rectangle is simply the whole window, and the existing checks on the corner and the centre hold for it as they are written.

The mirrored test has a related gap. It takes screen (60, 55) at the near plane and expects the aim to come back to the sprite, but it never asks where the camera reports the sprite. `Camera.h` says that both conversions go through whatever projection is in use, so `WorldToScreenPoint` should give (60, 55, 10) while the view is mirrored. Once the starting projection is set again, it should return to (100, 55, 10). I keep the near-plane check, because it uses a different depth from the new one.

All of these checks have the same form, so I put the six comparisons into one small function in the anonymous namespace, `ExpectMapsBothWays`, and let the first test use it as well. It takes the world point and the screen point, and it compares x, y and z in each direction with the tolerance of 1e-3 that the first test already uses. Checking only that a point survives a round trip would be weaker, because two conversions with the same mistake can cancel out. Fixed expected values on both sides rule that out.

I also want the letterbox test to tie the reported point to the drawn picture, as the first test does. A red square at (2, 1, 0) gives a pixel to read. `Pixel` counts rows from the top while screen points count from the bottom, so the row is the window height minus the screen y. For 160 x 120, the screen point (100, 70) becomes row 50. The square is one unit wide, so it covers x 95 to 105 and rows 45 to 55 there. It stays clear of the centre pixel (80, 60), whose blue value the test still reads. In the 320 x 180 window it covers x 190 to 210 and rows 60 to 80, again away from the centre at (160, 90).

Failure messages need some care. Today only the comparison of `r.x` prints the window size, and a failure inside a shared function would point at that function's line rather than at the case. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that pass, so the separate message on `r.x` becomes redundant.

The expected numbers follow from the fixture's camera at z -10, its orthographic size of 4.5 and its centred picture. The depth is 10 in every case, because the square lies at z 0. The sprite probably registers for drawing as soon as it is added, like the camera whose background this loop already draws without a full frame, so the direct `Draw()` call should be enough. Only the tests change, and each comparison they make today remains.

@@ -12,6 +12,20 @@
 
 using engine::Color;
 
+// Checks the mapping in both directions: the camera reports `world` at `screen` (pixels, bottom-left
+// origin, z the distance from the camera), and `screen` leads back to `world`.
+void ExpectMapsBothWays(const engine::Camera& camera, const glm::vec3& world,
+                        const glm::vec3& screen) {
+  const glm::vec3 seen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(seen.x, screen.x, 1e-3f);
+  EXPECT_NEAR(seen.y, screen.y, 1e-3f);
+  EXPECT_NEAR(seen.z, screen.z, 1e-3f);
+  const glm::vec3 aimed = camera.ScreenToWorldPoint(screen);
+  EXPECT_NEAR(aimed.x, world.x, 1e-3f);
+  EXPECT_NEAR(aimed.y, world.y, 1e-3f);
+  EXPECT_NEAR(aimed.z, world.z, 1e-3f);
+}
+
 // World (2, 1) is 20 px right of and 10 px above the centre (80, 45).
 TEST_F(RenderTest, SpriteAtAWorldPointLandsOnItsPixel) {
   // The square covers x 95 to 105 and y 30 to 40, so (96, 31) is just inside its corner and (106,
@@ -25,14 +39,7 @@
 
   // Screen y counts upward, so row 35 becomes 90 - 35 = 55; z is the distance from the camera, 0 -
   // (-10) = 10.
-  glm::vec3 screen = camera_->WorldToScreenPoint({2.f, 1.f, 0.f});
-  EXPECT_NEAR(screen.x, 100.f, 1e-3f);
-  EXPECT_NEAR(screen.y, 55.f, 1e-3f);  // bottom-left origin
-  EXPECT_NEAR(screen.z, 10.f, 1e-3f);
-  glm::vec3 world = camera_->ScreenToWorldPoint({100.f, 55.f, 10.f});
-  EXPECT_NEAR(world.x, 2.f, 1e-3f);
-  EXPECT_NEAR(world.y, 1.f, 1e-3f);
-  EXPECT_NEAR(world.z, 0.f, 1e-3f);
+  ExpectMapsBothWays(*camera_, {2.f, 1.f, 0.f}, {100.f, 55.f, 10.f});
 }
 
 TEST_F(RenderTest, MirroredProjectionFlipsThePictureAndTheAim) {
@@ -49,26 +56,33 @@
   EXPECT_NEAR(world.x, 2.f, 1e-3f);
   EXPECT_NEAR(world.y, 1.f, 1e-3f);
   EXPECT_NEAR(world.z, -10.f + camera_->nearClipPlane(), 1e-3f);
+  // The camera also reports the sprite where it is drawn.
+  ExpectMapsBothWays(*camera_, {2.f, 1.f, 0.f}, {60.f, 55.f, 10.f});
 
   camera_->setProjectionMatrix(start);
   EXPECT_EQ(PixelAfterFrame(100, 35), kRed);
+  ExpectMapsBothWays(*camera_, {2.f, 1.f, 0.f}, {100.f, 55.f, 10.f});
 }
 
 TEST_F(RenderTest, DesignAspectIsLetterboxedIntoAnyWindow) {
   struct Case {
     int w, h;
     engine::PixelRect expected;
+    int x, y;  // the screen point of world (2, 1), bottom-left origin
   };
   const Case cases[] = {
-      {160, 90, {0.f, 0.f, 160.f, 90.f}},
-      {200, 90, {20.f, 0.f, 160.f, 90.f}},   // wider: bars left and right
-      {160, 120, {0.f, 15.f, 160.f, 90.f}},  // taller: bars top and bottom
+      {160, 90, {0.f, 0.f, 160.f, 90.f}, 100, 55},
+      {200, 90, {20.f, 0.f, 160.f, 90.f}, 120, 55},    // wider: bars left and right
+      {160, 120, {0.f, 15.f, 160.f, 90.f}, 100, 70},   // taller: bars top and bottom
+      {320, 180, {0.f, 0.f, 320.f, 180.f}, 200, 110},  // same shape: no bars, 20 pixels a unit
   };
   camera_->setBackgroundColor({0.f, 0.f, 1.f, 1.f});
+  Square({2.f, 1.f, 0.f}, Color::Red());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Resize(c.w, c.h);
     engine::PixelRect r = camera_->pixelRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
@@ -77,6 +91,9 @@
     world().Get<engine::RenderSystem>().Draw();
     EXPECT_EQ(Pixel(1, 1).b, c.expected.x == 0.f && c.expected.y == 0.f ? 255 : 0);
     EXPECT_EQ(Pixel(c.w / 2, c.h / 2).b, 255);
+    // The square is drawn where the camera reports it; pixel rows count from the top.
+    EXPECT_EQ(Pixel(c.x, c.h - c.y), kRed);
+    ExpectMapsBothWays(*camera_, {2.f, 1.f, 0.f}, glm::vec3(c.x, c.y, 10.f));
   }
 }
 
